The screen capture tests run every download to its own end, so nothing pins down what happens when the user cancels one part way. The worker promises to stop before its next line, and the monochrome and colour forms are meant to leave the instrument differently. Let a test cancel a download after a chosen number of lines, and cover both forms early and late in the reply. A cancelled download should stop at that line, tell the user once that it failed, clear an earlier capture, write no picture file and resume the front panel.

The fixture's download takes one argument, colour, picks the worker for it and runs that worker on the calling thread. The comment at the top of its body says that a run counts as finished unless the worker reports a cancel. So the fixture already has a place for the cancelled outcome, but nothing in download can bring it about: there is no argument for it, and the progress member is a plain recording_progress that only stores what it is given.

That leaves a promised behaviour without a check. The worker's header says that cancel is looked at before every line, that a cancelled monochrome worker sends the reset byte and 0x19 as after a failed line, and that a cancelled worker tells the user nothing itself. The download's header adds that a run that did not finish is told as "Failed to capture screen data" and leaves the capture cleared. These rules matter most against a live stream, because the instrument is still sending when the user gives up, and the simulator is where that can be observed.

The main question is when to cancel. Setting job->cancel before the download is simplest, but it only exercises the check before the first line, when no line has been read at all. A second thread that cancels after a delay would reach the middle of the reply, but the line it hits would depend on the machine, so the test could check no exact position and could miss the transfer altogether on a fast one.

The progress reports give an exact moment instead. The worker reports PROGRESS_STEP after every line, and the report is a direct call on the thread that runs the worker. A reporter that calls capture_cancel on the chosen step therefore sets the flag after that line and before the worker looks at it again. This is also close to the real situation, where the cancel comes from the progress window while lines are being counted.

I make that reporter a small class, cancelling_progress, which the fixture holds in place of the bare recorder. recording_progress is final, so deriving from it is not possible; the new class holds one and passes each report on to it. The member keeps the name progress and is still a progress_reporter, so whatever takes its address as one goes on working. The recorded reports stay available through the member recorded, which the new test needs for its counts.

On the fixture's side, download gains a second parameter, cancel_after, with the default 0. Zero means that the download is never cancelled, so a call such as download(false) keeps its meaning. Before each run the reporter is armed with the job and the line count, which also empties the recorded reports, so that counts belong to one download. The job's cancel flag is set to false at the same point, because otherwise a cancel from one download could stop the next one on the same job.

Take download(false) on an "hvxa" instrument. Under the present lines the worker reads all its lines and the run finishes, and there is no way to ask for anything else. With the new parameter, download(false, 1) lets the first line through, the first PROGRESS_STEP brings the remaining count from 1 to 0, and capture_cancel is called. The worker then stops before its second line, so exactly one step is recorded. The commands should be RESET, SUSPEND,ON, SCREEN?, RESET, the escaped 0x19 and SUSPEND,OFF.

The colour form differs, and the test should show it. For download(true, 9) the expected commands are RESET, SUSPEND,ON, SCREEN,COLOUR? and SUSPEND,OFF, with no second RESET, since the header gives the recovery bytes to the monochrome worker alone. Comparing the whole list for each form is stronger than counting resets, because it also fixes that the panel is resumed after the recovery and that the screen is asked for only once.

Each form is cancelled at two points, one early in the reply and one at line 200. The simulated display is 240 lines high, so 200 is still before the end in monochrome, and colour has four times as many lines. I leave out a cancel on the very last line: no further line follows there, and the header does not say whether such a download counts as complete or cancelled. A test should not settle that by accident.

To check that the capture is cleared, there must be something to clear. Each case therefore starts with a whole download that has to succeed, and only then runs the cancelled one. After it, capture->valid must be false and capture_picture must come back empty. The same first download writes the colour picture's file, so I remove job->colour_file before the cancelled run and then require that it does not exist. In monochrome the removal finds no file, which std::filesystem::remove accepts without an error.

The message check needs care, because two different texts are possible. A reply that fails is told by the worker as a communication error, while a cancel must be told by the download itself with CAPTURE_FAILED_TEXT, CAPTURE_FAILED_CAPTION and the information icon. The messages are cleared at the start of each case and must number exactly one at the end, which also proves that the whole download told nothing. The test also expects a single PROGRESS_DONE, since the worker announces its end whatever happened.

Each case starts its own simulator, so an interrupted reply in one case cannot affect the next. The shortened link timeout is not needed, since lines keep arriving until the cancel and the test never waits for a missing one. The includes gain the progress reporter's header, cstdint for the report's value type and filesystem for the file check, and the opening comment mentions cancelled downloads so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,18 +1,22 @@
 // Screen downloads against the instrument simulator over loopback TCP, the
 // instrument identified as the program does: both forms decoded into the
-// simulator's own picture, the screen groups of a type 16 instrument, and
-// replies that fail, each checked on the simulator's transcript (the
-// recovery bytes, the resume after them, the link closed).
+// simulator's own picture, the screen groups of a type 16 instrument,
+// replies that fail, and downloads cancelled part way, each checked on the
+// simulator's transcript (the recovery bytes, the resume after them, the
+// link closed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "app/progress_reporter.h"
 #include "capture/capture_download.h"
 #include "capture/capture_texts.h"
 #include "capture/capture_worker.h"
@@ -53,6 +57,31 @@
     return out;
 }
 
+// Records the worker's reports and, when armed with a number of lines, cancels the job as soon as
+// that many have been reported, as the progress window's Escape would.
+class cancelling_progress final : public progress_reporter {
+public:
+    // For the next download: cancel job after this many lines, 0 for never.
+    void arm(s_capture_job& job, int lines)
+    {
+        recorded.reports.clear();
+        job_ = &job;
+        lines_left_ = lines;
+    }
+    void report(int command, std::intptr_t value, const char* text) override
+    {
+        recorded.report(command, value, text);
+        if (command == PROGRESS_STEP && lines_left_ > 0 && --lines_left_ == 0) {
+            capture_cancel(*job_);
+        }
+    }
+    recording_progress recorded;
+
+private:
+    s_capture_job* job_ = nullptr;
+    int lines_left_ = 0;
+};
+
 class CaptureSim : public ::testing::Test {
 public:
     // A simulator with these arguments and the connection identified (or,
@@ -85,9 +114,13 @@
         job->colour_file = folder.file("dlcap.bmp");
     }
 
-    // The view's Download, the worker run where it is called.
-    bool download(bool colour)
-    {
+    // The view's Download, the worker run where it is called; cancelled once
+    // cancel_after lines have come, or never for 0.
+    bool download(bool colour, int cancel_after = 0)
+    {
+        // A cancel belongs to one download, so an earlier one on this job is taken back.
+        job->cancel = false;
+        progress.arm(*job, cancel_after);
         // The runner calls the worker on this thread, so the run has always ended when it returns,
         // and it counts as finished unless the worker reports a cancel.
         const capture_worker_routine worker = capture_worker_for(colour);
@@ -154,7 +187,7 @@
     std::unique_ptr<s_capture_job> job;
     std::unique_ptr<s_screen_capture> capture = std::make_unique<s_screen_capture>();
     recording_prompt prompt;
-    recording_progress progress;
+    cancelling_progress progress;
     temp_folder folder;
 };
 
@@ -268,6 +301,41 @@
     }
 }
 
+// A download cancelled while the reply is still coming: only the monochrome
+// worker sends the recovery bytes, and the front panel is resumed either way.
+TEST_F(CaptureSim, ACancelledDownloadStopsAtItsLineAndLeavesNoCapture)
+{
+    struct cancel_case {
+        bool colour;
+        int lines;
+        std::vector<std::string> traffic;
+    };
+    const std::vector<std::string> mono = {"RESET", "SUSPEND,ON", "SCREEN?", "RESET", "\\x19", "SUSPEND,OFF"};
+    const std::vector<std::string> colour = {"RESET", "SUSPEND,ON", "SCREEN,COLOUR?", "SUSPEND,OFF"};
+    const cancel_case cases[] = {{false, 1, mono}, {false, 200, mono}, {true, 9, colour}, {true, 200, colour}};
+    for (const cancel_case& c : cases) {
+        SCOPED_TRACE((c.colour ? "colour " : "mono ") + std::to_string(c.lines));
+        start({"--instrument", "hvxa"});
+        prompt.messages.clear();
+        // A whole download first, so that the cancelled one has a capture to clear.
+        ASSERT_TRUE(download(c.colour));
+        std::filesystem::remove(job->colour_file);
+        EXPECT_FALSE(download(c.colour, c.lines));
+        // No line is read after the one the cancel came on, and the end is still reported.
+        EXPECT_EQ(progress.recorded.count(PROGRESS_STEP), c.lines);
+        EXPECT_EQ(progress.recorded.count(PROGRESS_DONE), 1);
+        // The download tells the failure; the worker adds no communication error of its own.
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0].text, CAPTURE_FAILED_TEXT);
+        EXPECT_EQ(prompt.messages[0].caption, CAPTURE_FAILED_CAPTION);
+        EXPECT_TRUE(prompt.messages[0].icon == prompt_icon::information);
+        EXPECT_FALSE(capture->valid);
+        EXPECT_TRUE(capture_picture(*capture).bgr.empty());
+        EXPECT_FALSE(std::filesystem::exists(job->colour_file));
+        EXPECT_EQ(download_traffic(), c.traffic);
+    }
+}
+
 TEST_F(CaptureSim, NothingIsAskedForWhileNoInstrumentIsConnected)
 {
     start({});
